The frame entry point tests check the GL context through one flag that each callback overwrites, so a callback that runs without a context goes unnoticed when a later one has it. Activation changes are missing from the context and throw checks, although the record promises them the same treatment. Nothing covers a game that installs no callbacks. Check the context for each callback, cover activation like the other entry points, cover absent callbacks, and report every entry point as its own case. While the loop holds the context, callbacks should be checked against that very context.

The header of TPlatformData makes one promise for Init, Update, Draw, DispatchEvent, SetActive and Shutdown: the engine's OpenGL context is current around the game's callback and is cleared on the way out, also when the callback throws. The present context test checks this for five of the six. SetActive is not in its table, so the promise is not tested for activation changes.

The second weakness is how the context is observed. NoteContext writes a single bool, gContextSeen, and every callback overwrites it. The comment above it admits that it tells about the last callback only. When several callbacks run between two checks, the answers of the earlier ones are lost.

The activation test shows what that costs. Its five SetActive calls give three events, "event 12 1 0 0 0", "event 12 0 0 0 0" and "event 12 1 0 0 0". If the first callback ran without a context and the other two ran with one, gContextSeen would end as true. The test does not even read the flag, so it would pass in any case.

I replace the flag with a list. Each callback appends a TCallbackCall, which holds its trace entry and the pointer that SDL_GL_GetCurrentContext returns at that moment. In the activation example the list then holds three elements, and the first has a null context. ExpectAContextInEveryCall fails for that element and prints its entry, so the reader sees which event was affected.

Keeping the pointer instead of a bool has a second use in the test with a held context. That test compares the context after the calls with held, but it never looks at what the callbacks themselves saw. With pointers I can require that the callbacks ran with exactly the held context, and not just with some context.

I considered changing Trace() itself to a list of structs. That would force every existing comparison with a list of strings to change, and those comparisons are easy to read as they are. The sound, task and display doubles also write to the trace, and the header makes its promise only around the game's callback. A separate list for the callbacks avoids suggesting a requirement for the doubles.

The three steps in each callback, noting the context, adding the trace entry and perhaps throwing, become one function, ReachCallback. It records before it throws, so a throwing callback still appears in both lists. Because there are now two lists, ForgetSteps clears them together, and the places that cleared only the trace call it instead.

The loop over entry points becomes a parameterized suite. Today all calls share one record and one test, so a failure in Init is reported under the same test as a failure in Shutdown, and the accumulated trace has to be searched for the key event. With one case per entry point, each starts from a fresh record and can name the entry it expects. The parameters are plain function pointers, so std::function is no longer needed.

Draw needs some preparation, because its callback runs only once a frame is ready. The suite's SetUp therefore calls Update(0.0f) for every case, as the old test did at its start, and then forgets what that call recorded. This also means that each case begins with no context current, since Update clears it when nothing holds it.

SetActive needs more care than the others, because repeated values are dropped. A fixed SetActive(true) would reach the game on the first call and do nothing on the second. The table entry passes !record.IsActive(), which is a change whatever state an earlier throw left behind. The header does not say whether the flag changes before or after a throwing callback, so I do not assert that. The entry also creates a TSoundDouble, because an activation change pauses or resumes the sound.

The throw case keeps today's order of a normal call followed by a throwing one, and adds a third, normal call. The exception must arrive as std::runtime_error, the callback must have had a context, and none may be current afterwards. The third call shows that the entry point still works after a throw. For SetActive the three calls probably alternate between activating and deactivating, so that case checks for a context and not for a particular entry.

The startup record documents that any callback may be null and that a null one is not called. The new case empties the record, calls each entry point, and expects no exception, no recorded callback and no current context. I do not assert whether Init ends the run without an init callback, because the documentation leaves that open.

In the held test I also dispatch the Shift press, since the loop delivers events while it holds the context. Between taking the holds and giving up the last one, five callbacks run: "update 0.01", "draw", "event 7 65 3 4 1", the throwing "draw", and "update 0.01" again. The old lines would accept a callback that ran with a different context, provided that held was current again afterwards. The new lines compare all five pointers with held and also check the count, so an empty list cannot pass.

One detail concerns the test output. For a struct parameter, googletest falls back to printing raw bytes, which here would include addresses that can change between runs. A small PrintTo that writes the entry point's name avoids this, and the same name is used as the suffix of the case. No existing assertion becomes weaker: the context, the exception, the cleared state and the key event's fields are all still checked.

@@ -1,16 +1,16 @@
 /*
  * Drives a TPlatformData through its entry points and checks in which order the game, sound, tasks
  * and display are reached, and whether a GL context is current during and after each callback.
- * Callbacks and doubles all append to one trace, so a test compares a single list of strings. The
- * fixture installs the callbacks in the shared startup record before each test and empties it
- * afterwards.
+ * Callbacks and doubles all append to one trace, so a test compares a single list of strings; the
+ * callbacks are also listed on their own, each with the context it ran with. The fixture installs
+ * the callbacks in the shared startup record before each test and empties it afterwards.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
-#include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,50 +38,61 @@
 }
 // The startup callbacks are plain functions without a fixture, so their switches and findings are
 // globals, which SetUp resets.
-bool gContextSeen = false;
 bool gThrow = false;
 bool gInitAnswer = true;
 
-// Overwritten by each callback, so it tells about the last one only; cleared before a call, it
-// also stays false if no callback ran.
-void NoteContext() { gContextSeen = SDL_GL_GetCurrentContext() != nullptr; }
-// Called after the trace entry is made, so a callback that throws still shows up in the trace.
-void MaybeThrow() {
+// One game callback that ran: its trace entry and the GL context that was current in it.
+struct TCallbackCall {
+    std::string entry;
+    void* context;
+};
+// The game's callbacks alone, in order; the doubles leave entries in the trace only.
+std::vector<TCallbackCall>& Calls() {
+    static std::vector<TCallbackCall> calls;
+    return calls;
+}
+
+void ForgetSteps() {
+    Trace().clear();
+    Calls().clear();
+}
+
+// Every game callback goes through here. The throw comes last, so a callback that throws still
+// shows up in both lists.
+void ReachCallback(const std::string& entry) {
+    Trace().push_back(entry);
+    Calls().push_back({entry, SDL_GL_GetCurrentContext()});
     if (gThrow) throw std::runtime_error("callback failed");
 }
 
+// Looks at all callbacks since the last ForgetSteps; that none ran is a failure too.
+void ExpectAContextInEveryCall() {
+    EXPECT_FALSE(Calls().empty()) << "no callback ran";
+    for (const TCallbackCall& call : Calls()) {
+        EXPECT_NE(call.context, nullptr) << call.entry << ": the callback ran without the engine's context";
+    }
+}
+
 bool OnInit(const char* commandLine) {
-    NoteContext();
-    Trace().push_back(std::string("init ") + commandLine);
-    MaybeThrow();
+    ReachCallback(std::string("init ") + commandLine);
     return gInitAnswer;
 }
 // Written as type, param, x, y, flags: a Shift press of key 65 at (3, 4) reads "event 7 65 3 4 1".
 int OnEvent(TEvent* event) {
-    NoteContext();
-    Trace().push_back("event " + std::to_string(event->type) + " " + std::to_string(event->param) + " " +
-                      std::to_string(event->point.x) + " " + std::to_string(event->point.y) + " " +
-                      std::to_string(event->flags));
-    MaybeThrow();
+    ReachCallback("event " + std::to_string(event->type) + " " + std::to_string(event->param) + " " +
+                  std::to_string(event->point.x) + " " + std::to_string(event->point.y) + " " +
+                  std::to_string(event->flags));
     return 0;
 }
-void OnDraw() {
-    NoteContext();
-    Trace().push_back("draw");
-    MaybeThrow();
-}
+void OnDraw() { ReachCallback("draw"); }
 void OnUpdate(float elapsed) {
-    NoteContext();
     // Four characters are kept and the rest cut, not rounded: 0.25 gives "0.25", 0.016 gives
     // "0.01".
-    Trace().push_back("update " + std::to_string(elapsed).substr(0, 4));
-    MaybeThrow();
-}
-void OnShutdown() {
-    NoteContext();
-    Trace().push_back("shutdown");
-    MaybeThrow();
-}
+    ReachCallback("update " + std::to_string(elapsed).substr(0, 4));
+}
+void OnShutdown() { ReachCallback("shutdown"); }
+
+TEvent ShiftPress() { return MakeTEvent(kEventKeyDown, 65, TPoint(3, 4), kModifierShift); }
 
 // No test hands this to the record: constructing it is enough for the calls to arrive, so it has
 // to live as long as they are expected.
@@ -113,10 +124,9 @@
     FrameEntryPoints() : mRecord(nullptr, nullptr, nullptr) {}
 
     void SetUp() override {
-        Trace().clear();
+        ForgetSteps();
         gThrow = false;
         gInitAnswer = true;
-        gContextSeen = false;
         TStartupRecord& startup = GetStartupRecord();
         startup = TStartupRecord();
         startup.init = &OnInit;
@@ -149,6 +159,8 @@
                                                "paused",           "event 12 1 0 0 0", "resumed"};
     EXPECT_EQ(Trace(), expected);
     EXPECT_TRUE(mRecord.IsActive());
+    ExpectAContextInEveryCall();
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
 }
 
 TEST_F(FrameEntryPoints, UpdateTicksSoundRunsTheTasksThenTheGameThenAsksForARedraw) {
@@ -167,7 +179,7 @@
     mRecord.Draw();
     EXPECT_TRUE(Trace().empty());
     mRecord.Update(0.0f);
-    Trace().clear();
+    ForgetSteps();
     mRecord.Draw();
     EXPECT_EQ(Trace(), std::vector<std::string>{"draw"});
 }
@@ -185,38 +197,87 @@
         TPlatformData record(nullptr, nullptr, nullptr);
         gInitAnswer = c.answer;
         TPlatform::SetConfig("nowindow", c.nowindow);
-        Trace().clear();
+        ForgetSteps();
         record.Init();
         EXPECT_EQ(Trace(), std::vector<std::string>{"init game --flag"});
         EXPECT_EQ(record.IsQuitRequested(), c.quit) << c.answer << " " << c.nowindow;
     }
 }
 
-// Every entry point is called twice, first normally and then with a throwing callback. The
-// exception must reach the caller, and the context must be let go of on the way out.
-TEST_F(FrameEntryPoints, CallbacksRunWithTheContextCurrentAndAThrowLeavesNoneCurrent) {
-    mRecord.Update(0.0f);  // the draw callback runs only once a frame is ready
-    TEvent event = MakeTEvent(kEventKeyDown, 65, TPoint(3, 4), kModifierShift);
-    const std::vector<std::pair<const char*, std::function<void()>>> entries = {
-        {"Init", [&] { mRecord.Init(); }},         {"Update", [&] { mRecord.Update(0.016f); }},
-        {"Draw", [&] { mRecord.Draw(); }},         {"DispatchEvent", [&] { mRecord.DispatchEvent(event); }},
-        {"Shutdown", [&] { mRecord.Shutdown(); }},
-    };
-    for (const auto& [name, call] : entries) {
-        gThrow = false;
-        gContextSeen = false;
-        call();
-        EXPECT_TRUE(gContextSeen) << name << ": the callback ran without the engine's context";
-        EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr) << name;
-
-        gThrow = true;
-        EXPECT_THROW(call(), std::runtime_error) << name;
-        EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr) << name << ": a throw left the context current";
-    }
-    // The trace holds the entries of all the calls by now, so the event is searched for instead of
-    // comparing the whole list.
-    EXPECT_NE(std::find(Trace().begin(), Trace().end(), "event 7 65 3 4 1"), Trace().end());
-}
+// One way from the host into a game callback.
+struct TEntryPoint {
+    const char* name;
+    // What the callback leaves in the trace at the first call on a record.
+    const char* entry;
+    void (*call)(TPlatformData& record);
+};
+// gtest would print the struct's bytes otherwise, addresses included.
+void PrintTo(const TEntryPoint& point, std::ostream* out) { *out << point.name; }
+
+const TEntryPoint kEntryPoints[] = {
+    {"Init", "init game --flag", [](TPlatformData& record) { record.Init(); }},
+    {"Update", "update 0.25", [](TPlatformData& record) { record.Update(0.25f); }},
+    {"Draw", "draw", [](TPlatformData& record) { record.Draw(); }},
+    {"DispatchEvent", "event 7 65 3 4 1",
+     [](TPlatformData& record) {
+         TEvent event = ShiftPress();
+         record.DispatchEvent(event);
+     }},
+    // Repeats are dropped, so each call asks for the opposite of the present state.
+    {"SetActive", "event 12 1 0 0 0",
+     [](TPlatformData& record) {
+         TSoundDouble sound;
+         record.SetActive(!record.IsActive());
+     }},
+    {"Shutdown", "shutdown", [](TPlatformData& record) { record.Shutdown(); }},
+};
+
+class EachEntryPoint : public FrameEntryPoints, public ::testing::WithParamInterface<TEntryPoint> {
+protected:
+    void SetUp() override {
+        FrameEntryPoints::SetUp();
+        mRecord.Update(0.0f);  // the draw callback runs only once a frame is ready
+        ForgetSteps();
+    }
+};
+
+TEST_P(EachEntryPoint, ReachesItsCallbackOnceWithTheContextCurrent) {
+    GetParam().call(mRecord);
+    EXPECT_EQ(std::count(Trace().begin(), Trace().end(), GetParam().entry), 1);
+    ExpectAContextInEveryCall();
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
+}
+
+// The exception must reach the caller, the context must be let go of on the way out, and the next
+// call must find everything in order again.
+TEST_P(EachEntryPoint, PassesAThrowOnLeavesNoContextCurrentAndWorksAgain) {
+    GetParam().call(mRecord);
+
+    gThrow = true;
+    ForgetSteps();
+    EXPECT_THROW(GetParam().call(mRecord), std::runtime_error);
+    ExpectAContextInEveryCall();
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr) << "a throw left the context current";
+
+    gThrow = false;
+    ForgetSteps();
+    GetParam().call(mRecord);
+    ExpectAContextInEveryCall();
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
+}
+
+// Any callback may be null; the entry point then has nothing to call and must get by without it.
+TEST_P(EachEntryPoint, GetsByWithoutCallbacks) {
+    GetStartupRecord() = TStartupRecord();
+    EXPECT_NO_THROW(GetParam().call(mRecord));
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, EachEntryPoint, ::testing::ValuesIn(kEntryPoints),
+                         [](const ::testing::TestParamInfo<TEntryPoint>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(FrameEntryPoints, WhileTheLoopHoldsTheContextItStaysCurrentBetweenCallbacksButNotPastAThrow) {
     mRecord.Update(0.0f);
@@ -225,10 +286,14 @@
     // it.
     HoldGLContext();
     HoldGLContext();
+    ForgetSteps();
     mRecord.Update(0.016f);
     void* const held = SDL_GL_GetCurrentContext();
     EXPECT_NE(held, nullptr);
     mRecord.Draw();
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), held);
+    TEvent event = ShiftPress();
+    mRecord.DispatchEvent(event);
     EXPECT_EQ(SDL_GL_GetCurrentContext(), held);
     // Holds nest: the inner one let go of, the context stays.
     LetGoOfGLContext();
@@ -242,6 +307,9 @@
     gThrow = false;
     mRecord.Update(0.016f);
     EXPECT_EQ(SDL_GL_GetCurrentContext(), held);
+    // Update, draw, event, the draw that threw and the update after it all ran with that context.
+    EXPECT_EQ(Calls().size(), 5u);
+    for (const TCallbackCall& call : Calls()) EXPECT_EQ(call.context, held) << call.entry;
     LetGoOfGLContext();
     EXPECT_FALSE(IsGLContextHeld());
     EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
